A capture session is timed from wall-clock dates, and the system clock can be set back while a camera or microphone is in use. The end, or the current time for an open session, then lies before the start, and both `duration()` and `elapsed()` return a negative number of seconds. A capture cannot last less than no time, and the guards rows format that number as text. In this case both methods should give zero. An open session must still have no duration, sessions whose dates are in order must keep their present results, and the recorded dates must stay as they are.

Both time methods subtract `start` from a later date and return the difference as it comes. `duration()` returns `end->secondsSince(start)` once there is an end, and `elapsed(now)` does the same with `end.value_or(now)`. Neither looks at the sign, so both silently assume that the second date is not before the first.

That assumption does not hold for these dates. A `Date` holds seconds since 1970, and `Date::now()` reads `system_clock`, which follows the wall clock. The user can set that clock back, and time synchronisation can correct it backwards, while a camera or microphone is in use. A session that starts before such a step and ends shortly after it then has an end earlier than its start. An open session is in the same position as soon as `now` is read after the step.

Take a session that starts at 100 s and ends at 90 s because the clock went back in between. Today `duration()` gives -10, and so does `elapsed()` for any `now`. With the lower bound in place, both give 0. If the same session is still open and `now` is 90 s, `elapsed()` goes from -10 to 0, while `duration()` gives nothing before and after. A start at 100 s with an end at 130 s gives 30 in both versions, and an open session with `now` at 112 s still gives 12.

The negative value does reach the user interface: the guards rows pass `session.elapsed(now)` straight to `LocaleFormat::duration`. I still have to check what that function makes of a negative number, but no text it could produce would be a sensible length for a capture. It is better that the session never gives such a length than that every reader of it has to correct one.

Zero is the honest choice among the values available. The absolute difference would turn -10 into 10, but that number measures how far the clock moved mixed with how long the capture took, so it would look precise and be wrong. Returning `std::nullopt` from `duration()` would be worse, because an absent duration is how a caller recognises an open session, and this session has ended. Zero says that no measurable time passed, which is all the two dates support.

I also considered changing `Date::secondsSince` itself. It is a general signed difference between two instants, and other code may well depend on the sign to learn which instant comes first. The rule that a length cannot be negative belongs to sessions, so it stays in this file. A monotonic clock would measure an open session better, but its readings mean little after a restart, whereas the start and end are written into the stored history as dates. Correcting `end` when a session is read or closed would alter what was recorded, so I leave the fields alone and bound only the computed length.

The bound goes into one small helper, `secondsBetween`, which both methods call. If each method had its own check, they could drift apart, and an ended session might then report one length through `duration()` and another through `elapsed()`. The helper uses `std::max` with 0.0 as its first argument, so the file needs `<algorithm>`. With the arguments in that order, a difference that is not a number also comes out as 0, although I do not expect such dates in practice.

An open session deserves one more thought. After the clock goes back, its elapsed time stays at 0 until the clock passes the start again, and then it counts from the start as usual. That understates the real length for a while, but the session holds no other reading that would allow a better answer. Equal dates already give 0 and continue to do so. The signatures do not change, so callers need no adjustment, but the file's opening comment and the one above `elapsed()` should state the lower bound.

Tests should cover an ended session with its end before its start and expect 0 from both methods, checking that `duration()` holds a value and is not merely absent. A second case should keep the session open, pass a `now` before the start, and expect 0 from `elapsed()` and nothing from `duration()`. It is also worth asserting that `start` and `end` are unchanged after the calls. The existing expectations of 90 for an open session and 30 for an ended one guard the ordinary path.

@@ -2,9 +2,13 @@
  * Defines how capture sessions and their parts are opened, timed, hashed and coded as JSON. Each
  * field table pairs a JSON key with a member, and the coding definitions at the end use these
  * tables. A session counts as open for as long as its end is absent, which both time methods rely
- * on.
+ * on. Its dates are readings of the wall clock, which can be set back while a device is in use, so
+ * an end may lie before its start. The dates are kept as they were read, and the time methods
+ * answer zero for such a session.
  */
 #include "capture/CaptureSession.h"
+
+#include <algorithm>
 
 #include "json/FieldCoding.h"
 
@@ -31,6 +35,15 @@
     JSON::field("start", &CaptureSession::start), JSON::field("end", &CaptureSession::end),
     JSON::field("bytes", &CaptureSession::bytes), JSON::field("destinations", &CaptureSession::destinations));
 
+// The seconds from `start` to `until`, or zero when `until` lies before `start`.
+//
+// That order comes about when the system clock is set back during a capture, by hand or by time
+// synchronisation. The real length cannot be worked out from the two dates then: their distance
+// says how far the clock moved as much as how long the device was on. Zero is the one answer that
+// claims nothing more. The bound is kept here and not in Date, where the sign of a difference
+// tells which of two instants came first.
+double secondsBetween(Date start, Date until) { return std::max(0.0, until.secondsSince(start)); }
+
 }  // namespace
 
 CaptureSession CaptureSession::opened(UUID id, CaptureDevice device, std::optional<CaptureUser> user,
@@ -47,14 +60,20 @@
                           .destinations = {}};
 }
 
+// With a start at 100 s, an end at 130 s gives 30 and an end at 90 s gives 0. The latter is not
+// reported as nothing, because that would make an ended session look open.
 std::optional<double> CaptureSession::duration() const {
     if (!end) return std::nullopt;
-    return end->secondsSince(start);
+    return secondsBetween(start, *end);
 }
 
 // With a start at 100 s and an end at 130 s this gives 30 whatever `now` is; with no end and `now`
 // at 112 s it gives 12, where duration() gives nothing.
-double CaptureSession::elapsed(Date now) const { return end.value_or(now).secondsSince(start); }
+//
+// With no end and `now` at 90 s it gives 0: after the clock was set back, an open session stays at
+// zero until the clock has passed the start again, and counts from the start after that. An ended
+// session gives the same seconds here as in duration(), also when its end lies before its start.
+double CaptureSession::elapsed(Date now) const { return secondsBetween(start, end.value_or(now)); }
 
 }  // namespace tolva
 
